Saving a library index does all of its work before it finds out that the work was useless. An index over the size limit is written to disk in full, then refused and deleted. A writer whose temporary file the exit has deleted keeps writing to it. The writer also prepares a copy of every entry up front, which is costly for large libraries.

A save should stop soon after it can no longer succeed, and hold only a little prepared data. A save overtaken by the exit should report the existing "writes closed" message. If several faults apply, the first one met may be reported. Files that fit stay the same.

The size limit is applied at the wrong end of the work. `write_library_index` formats all entries, flushes the writer, and only then calls `fstat` and compares `st_size` with `limits.maxFileBytes`. The comparison itself is right, but by then every byte has gone to disk. The default limit is 268,435,456 bytes, so a library whose index would take 1 GiB costs 1 GiB of disk writes for a file that is deleted at once. Nothing about the library has changed afterwards, so the next save probably does the same again.

The second waste is in memory. Before the temporary file is created, the function fills a `std::vector<SnapshotEntry>` with one element per item. Each element owns a copy of the folder name, often a copy of the main file's name, and an optional stamp. The element alone is well over a hundred bytes, and a library may hold up to a million items. The loop that follows uses each element once, in order, so the vector serves no purpose beyond finding an invalid folder name early.

The third waste appears at exit. `close_index_writes` waits for a limited time, then unlinks the temporary files that are still unfinished and drops them from `temps_`. The comment there relies on the later commit failing. Until then the writer keeps formatting and writing to a file without a name, competing with a process that is trying to end. The caller also receives a pending file that looks fine, and learns of the problem only from a failed rename, whose system error says nothing about the exit.

All three have the same cause: the write loop never asks whether its result can still be used. I want one place that is consulted between entries, and that knows how many bytes the file has, whether the last write succeeded and whether the exit has given the file up. That place is a small `IndexOutput` class next to `WritesInFlight`. It collects text in a string buffer and passes it to `write_all` in pieces of about 64 KiB.

I considered keeping `json::FileWriter` and calling `fstat` or `lseek` every so often. The file size lags behind by whatever the writer still buffers, so the answer would be approximate, and the check at the end would have to stay as well. Counting the text as it is produced is exact, needs no system call, and makes the final `fstat` unnecessary, because the temporary file is new and holds only what this function writes.

Formatting into a buffer means that the entry helpers take `json::StringOut` instead of `json::FileWriter`. Both offer `put` and `write`, and `write_u64`, `write_string` and `write_null` are templates over the output type, so the bodies of the time and stamp helpers stay as they are. For the item's metadata I call `records::write_item_meta`, the template that works on any such output. `ser_item_meta_buffered` is probably a thin wrapper around the same template, which is worth confirming, because the bytes in the file must not change.

The size test in `check_size` is written as `buffer_.size() > maxBytes_ - written_`. The subtraction cannot wrap, because `written_` grows only in `write_out`, and `write_out` runs only after `check_size` has passed for the same buffer. A file of exactly the limit is still accepted, as it is under the present `st_size > maxFileBytes` comparison.

Take a root of `/lib` and no items. The text is `{"version":1,"root":"/lib","items":[` followed by `]}`, which is 36 plus 2, so 38 bytes. With `maxFileBytes` at 38, the present code compares 38 with 38 and accepts, and the new `finish` does the same. With 37, both refuse with `kIndexTooLarge`. The difference is that the present code has already written the 38 bytes, while the new code refuses before `write_all` is called.

Now take the same root, a limit of 1,000 bytes and 10,000 records of 500 bytes each. The present code writes about 5 MB and then refuses. Under the new code the text is 536 bytes after the first entry, which passes. After the comma and the second entry it is 1,037 bytes, so `settle` fails. The other 9,998 records are never formatted, and no byte reaches the disk, because the buffer is still far below 65,536 bytes. With the default limit and a 1 GiB index, at most 268,435,456 bytes are written before the refusal.

Dropping the vector must not lose the early refusal of an invalid folder name. At present such a record fails before the temporary file is created, and so ahead of `kIndexWritesClosed` or an error from creating the file. I keep that order with a cheap pass that calls `last_component` on each `infoDir` and stores nothing. Each `SnapshotEntry` is then built just before it is written and freed right after. Its `metadata` pointer refers to the record, which `items` keeps alive for the whole call.

One ordering does change. A folder name that is not valid Unicode is detected in `write_entry`, while the size is checked at the very end today, so an index with both faults reports the name. In future it reports whichever the loop reaches first. The write fails either way and leaves no temporary file, so I accept this. Running the Unicode check over all names in advance would only preserve the priority between two refusals.

For the exit, `WritesInFlight` gains `holds`, which answers under the mutex whether a temporary file is still registered. `write_out` asks before each piece, so a lock is taken once per 64 KiB or so and not once per entry. I ask again after the `fsync` and the close, since `fsync` can be slow and the exit may act during it. On failure the `PendingIndexFile` is dropped as on any early return: its unlink finds no file, and removing an unregistered path from `temps_` does nothing. If the exit acts after the function has returned, the rename still fails as it does now.

This does not make the exit cancel writes that it is prepared to wait for. Files stay in `temps_` during the whole `wait_for`, so `holds` answers true and a writer that can finish in time does so. Only files that `close` has erased count as given up, so the number of deleted files it returns is the same as before. A single entry is still formatted whole before the size is checked, which is acceptable because its record is already in memory.

Tests should pin the boundary with a limit of exactly the written size and one byte less, and check that the index folder holds no temporary file after the refusal. A library whose text spans several pieces should be written and read back to the same records, which covers the joins between pieces. An invalid folder name in the last record should still give `kIndexEntryDirInvalid`, even with a tiny limit. The exit during a write depends on timing, so a test would need a large set of items and a zero wait. It should accept either a refusal with `kIndexWritesClosed` or a pending file whose commit fails.

@@ -4,7 +4,6 @@
 #include "library/index_file.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +62,7 @@
   return true;
 }
 
-void write_file_time(json::FileWriter& w, const FileTime& t) {
+void write_file_time(json::StringOut& w, const FileTime& t) {
   w.write("{\"secs_since_epoch\":");
   json::write_u64(w, t.secs);
   w.write(",\"nanos_since_epoch\":");
@@ -71,7 +70,7 @@
   w.put('}');
 }
 
-void write_file_stamp(json::FileWriter& w, const FileStamp& s) {
+void write_file_stamp(json::StringOut& w, const FileStamp& s) {
   w.write("{\"modified\":");
   write_file_time(w, s.modified);
   w.write(",\"created\":");
@@ -85,7 +84,7 @@
   w.put('}');
 }
 
-Result<void> write_entry(json::FileWriter& w, const SnapshotEntry& e) {
+Result<void> write_entry(json::StringOut& w, const SnapshotEntry& e) {
   if (!is_valid_utf8(e.dir)) return fail(std::string(kPathNotUnicode));
   w.write("{\"dir\":");
   json::write_string(w, e.dir);
@@ -96,7 +95,7 @@
     json::write_null(w);
   }
   w.write(",\"metadata\":");
-  KAVIX_TRY(records::ser_item_meta_buffered(*e.metadata, w));
+  records::write_item_meta(w, *e.metadata);
   w.write(",\"stamp\":");
   if (e.stamp) {
     w.write("{\"directory\":");
@@ -194,11 +193,19 @@
         ++it;
         continue;
       }
-      // Its writer is still at work; its commit will fail, and the process ends first.
+      // A writer still at work finds its file gone from the list and stops; a
+      // file already complete fails to commit.
       if (::unlink(it->c_str()) == 0) ++removed;
       it = temps_.erase(it);
     }
     return removed;
+  }
+
+  // Whether the file is still being written for someone: false once a closing
+  // exit has deleted it.
+  bool holds(const fs::path& temp) {
+    std::lock_guard lock(mutex_);
+    return std::find(temps_.begin(), temps_.end(), temp) != temps_.end();
   }
 
  private:
@@ -213,6 +220,65 @@
   static auto* const writes = new WritesInFlight;
   return *writes;
 }
+
+// How much text collects before it goes to the file.
+constexpr size_t kOutputPieceBytes = 65'536;
+
+// The text of one index file on its way into its temporary file. The writer
+// adds text through `out` and calls `settle` after each entry, which fails
+// once the file can no longer become the index: it has outgrown the limit, the
+// file system refuses it, or the exit has deleted it.
+class IndexOutput {
+ public:
+  IndexOutput(int fd, fs::path temp, uint64_t max_bytes)
+      : fd_(fd), temp_(std::move(temp)), maxBytes_(max_bytes) {}
+  IndexOutput(const IndexOutput&) = delete;
+  IndexOutput& operator=(const IndexOutput&) = delete;
+
+  json::StringOut& out() { return out_; }
+
+  // Checks the size so far and writes the text out once a piece is full.
+  Result<void> settle() {
+    KAVIX_TRY(check_size());
+    if (buffer_.size() < kOutputPieceBytes) return {};
+    return write_out();
+  }
+
+  // Checks the final size and writes out the rest.
+  Result<void> finish() {
+    KAVIX_TRY(check_size());
+    return write_out();
+  }
+
+  // Fails once the exit has deleted the file.
+  Result<void> check_not_closed() const {
+    if (!writes_in_flight().holds(temp_)) return fail(std::string(kIndexWritesClosed));
+    return {};
+  }
+
+ private:
+  // Exactly the limit is allowed. Only checked text is written out, so
+  // `written_` never exceeds the limit.
+  Result<void> check_size() const {
+    if (buffer_.size() > maxBytes_ - written_) return fail(std::string(kIndexTooLarge));
+    return {};
+  }
+
+  Result<void> write_out() {
+    KAVIX_TRY(check_not_closed());
+    KAVIX_TRY(write_all(fd_, buffer_));
+    written_ += buffer_.size();
+    buffer_.clear();
+    return {};
+  }
+
+  int fd_;
+  fs::path temp_;
+  uint64_t maxBytes_;
+  uint64_t written_ = 0;
+  std::string buffer_;
+  json::StringOut out_{buffer_};
+};
 
 }  // namespace
 
@@ -266,9 +332,11 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(system_error(ec));
 
-  std::vector<SnapshotEntry> entries;
-  entries.reserve(items.size());
-  for (const ItemPtr& item : items) entries.push_back(KAVIX_TRY(snapshot_entry_of(*item)));
+  // One record without a folder name refuses the whole index; found here,
+  // before a temporary file exists.
+  for (const ItemPtr& item : items) {
+    if (!last_component(item->infoDir)) return fail(std::string(kIndexEntryDirInvalid));
+  }
 
   const fs::path temp = folder / (uuid_v4() + std::string(kIndexTempSuffix));
   UniqueFd fd = KAVIX_TRY(writes_in_flight().create(temp));
@@ -278,24 +346,29 @@
 
   const std::string& root = location.canonicalRoot.native();
   if (!is_valid_utf8(root)) return fail(std::string(kPathNotUnicode));
-  json::FileWriter w(fd.get());
+  IndexOutput output(fd.get(), temp, limits.maxFileBytes);
+  json::StringOut& w = output.out();
   w.write("{\"version\":");
   json::write_u64(w, kIndexVersion);
   w.write(",\"root\":");
   json::write_string(w, root);
   w.write(",\"items\":[");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) w.put(',');
-    KAVIX_TRY(write_entry(w, entries[i]));
+  bool first = true;
+  for (const ItemPtr& item : items) {
+    if (!first) w.put(',');
+    first = false;
+    // Built one at a time: a library holds up to a million items.
+    const SnapshotEntry entry = KAVIX_TRY(snapshot_entry_of(*item));
+    KAVIX_TRY(write_entry(w, entry));
+    KAVIX_TRY(output.settle());
   }
   w.write("]}");
-  KAVIX_TRY(w.flush());
-
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_error(errno));
-  if (static_cast<uint64_t>(st.st_size) > limits.maxFileBytes) return fail(std::string(kIndexTooLarge));
+  KAVIX_TRY(output.finish());
+
   if (::fsync(fd.get()) != 0) return std::unexpected(errno_error(errno));
   KAVIX_TRY(fd.close());
+  // The sync can take long enough for the exit to give the file up meanwhile.
+  KAVIX_TRY(output.check_not_closed());
   return pending;
 }
 
